The names accepted for the study axes and for loads_on, and the range allowed for the allowable factor, are each spelled out twice: once in the code that tests the input and again by hand in the text of the error. If someone changes one and forgets the other, a user is told to enter a value that is then refused, or never learns of one that works. Please make each accepted name and each factor limit a single definition that both the test and its error text follow. Accepted input, results and error wording must stay exactly as they are today.

The study keys have three small vocabularies: six signed axis names, the two words for loads_on, and a numeric range for the contract factor. For each of them the code has a test that decides what is accepted and an error text that tells the user what would have been accepted. These two are written independently. SignedAxisFromName decides through a sign check and a switch over letters, while UnknownAxis carries the literal "(+X, -X, +Y, -Y, +Z or -Z)". LoadsOnPipeFromName compares with "nozzle" and "pipe", and UnknownLoadsOn repeats both words in its own literal.

The factor has the same problem in a tighter space. CheckAllowableFactor compares dFactor with 0.1 and 10.0, and a few lines later returns a text with "from 0.1 to 10" typed into it. Today the two agree. Nothing makes them agree, though: raising the upper limit in the comparison compiles cleanly and leaves a message that states the old range.

This matters because the texts are instructions. Both the JSON reader and the CSV reader pass an echo of the bad input into UnknownAxis and UnknownLoadsOn, and both hand the factor to CheckAllowableFactor. A stale list would therefore mislead users of both formats at once, at the moment when they depend on the text to repair their file.

For the names, I want a table of accepted text and value, with one lookup and one function that lists the table. The parsers search the table and the error builders list it. A NamedValue template holds either a SignedAxis or a bool, so kAxisNames and kLoadsOnNames share valueOf and choiceList and do not need two near-identical loops. Everything stays in the anonymous namespace, and the public functions keep their signatures.

A smaller alternative is to leave the parsers alone and put a comment beside each literal asking for the two to be kept in step. That depends on the next person reading it, which is the weakness I want to remove. Another is to share just the word constants, but then the list in the text is still assembled by hand, and a new word could be accepted without being offered. Listing the table itself closes that gap.

The axis parser needs a little care, because it accepts more spellings than the error text offers: a bare letter means plus, and lower case is allowed. I do not want those variants in the table, since they would then appear in the error text and change it. So the table holds the six canonical names, and SignedAxisFromName brings the input into that form before the lookup. It takes the first character as the sign when there are two characters and uses '+' when there is one, and it raises x, y and z to upper case.

Take "-y". The present code sees two characters with a leading minus, sets nSign to -1, strips the sign and returns {1, -1} from the switch. The new code forms "-Y" and finds the entry with the value {1, -1}. For "X", the present code leaves nSign at 1 and returns {0, 1}; the new code looks up "+X" and gets {0, 1} as well.

The refusals deserve the same check. "+" on its own has one character, so the new code forms "++", which is not in the table, and the result is nullopt, as it is now. "++X" has three characters and is turned away by the size test. "x+" has two characters, but its first is not a sign; the lookup is for "x+" and fails, while the present code refuses it because the size is still 2. An empty name has to be rejected before name.back() is called, so the size test comes first.

The case conversion is limited to the range 'x' to 'z' and does not go through a general upper-casing function. That keeps it independent of the locale and avoids passing a negative char to a library call when the cell holds bytes outside ASCII. Any other character goes to the lookup unchanged and, unless it is 'X', 'Y' or 'Z', simply does not match.

For loads_on, one detail of the return type matters. "nozzle" maps to false, and valueOf returns std::optional<bool>, so the result is an engaged optional that holds false, distinct from nullopt. That is what the present `return false` yields too, and the CSV reader depends on it when it tests `!bPipe` to detect an unknown word. The lookup stays case-sensitive, so "Pipe" is still refused.

choiceList has to reproduce the existing punctuation: commas between the names and " or " before the last one. With six axis entries it gives "+X, -X, +Y, -Y, +Z or -Z", and with two loads_on entries it gives "nozzle or pipe" with no comma. The order of the entries is now the order of the text, so the tables follow the order that the messages use today. For an echo of "bolt", UnknownLoadsOn returns "unknown loads_on bolt (nozzle or pipe)" before and after.

For the factor, kMinFactor and kMaxFactor replace the bare numbers, and the text prints them through numberText, which wraps the std::to_chars call already used for the offending value. The shortest form of 0.1 is "0.1" and that of 10.0 is "10", so the range reads exactly as it does now. An input of 12.5 gives "expected a number from 0.1 to 10, found 12.5" in both versions. The comparisons stay inclusive, so 0.1 and 10 are both accepted, and std::isfinite still guards the test. The 32-byte buffer is kept, because the shortest form of any double fits in it.

The cost is small. The tables are constexpr, so they need no initialisation at run time. The axis lookup works on a two-character array on the stack and a string_view, with no allocation, and it walks six entries at most. The extra string building in choiceList and numberText happens while an error text is being made, never for accepted input. The one new include is <cstddef>, for the std::size_t that carries the table length.

Tests should pin both sides of the contract. All six signed names, the bare letters and the lower-case forms should give their present values; "", "+", "++X", "x+" and "W" should give nullopt. The two unknown-name texts and the factor text should be compared as whole strings, since punctuation is the likeliest thing to slip. The factor needs 0.1 and 10 accepted, with values just outside, infinity and NaN refused. A useful extra is to take each name out of the error text and feed it back to the parser.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Only the space character is trimmed, so a tab stays in place and makes the name unknown.
@@ -17,6 +18,38 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// A name that a study key accepts and its value. The parsers search these tables and the error
+// texts list them in this order, so a text always offers the names that are read.
+template <typename Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+constexpr NamedValue<SignedAxis> kAxisNames[] = {
+    {"+X", {0, 1}},  {"-X", {0, -1}}, {"+Y", {1, 1}},
+    {"-Y", {1, -1}}, {"+Z", {2, 1}},  {"-Z", {2, -1}},
+};
+constexpr NamedValue<bool> kLoadsOnNames[] = {{"nozzle", false}, {"pipe", true}};
+
+template <typename Value, std::size_t nCount>
+std::optional<Value> valueOf(const NamedValue<Value> (&names)[nCount], std::string_view name) {
+    for (const auto& entry : names) {
+        if (entry.name == name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The names of a table as an error text lists them: "a, b or c".
+template <typename Value, std::size_t nCount>
+std::string choiceList(const NamedValue<Value> (&names)[nCount]) {
+    std::string strList;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        if (i > 0) strList += (i + 1 < nCount) ? ", " : " or ";
+        strList += names[i].name;
+    }
+    return strList;
 }
 
 bool hasOverride(const NozzleCase& nozzle) {
@@ -38,56 +71,51 @@
     bNegatable = !checkCase.bLoadsOnPipe || NegateLoads(nApplied);
     return true;
 }
+
+// The range that CheckAllowableFactor accepts, ends included, and that its error text states.
+constexpr double kMinFactor = 0.1;
+constexpr double kMaxFactor = 10.0;
+
+// to_chars writes the shortest text that reads back as dVal: "0.1", "10", "12.5".
+std::string numberText(double dVal) {
+    char szBuff[32];
+    const auto [end, ec] = std::to_chars(szBuff, szBuff + sizeof szBuff, dVal);
+    return std::string(szBuff, end);
+}
 }  // namespace
 
 std::optional<SignedAxis> SignedAxisFromName(std::string_view name) {
     name = trimmed(name);
-    int nSign = 1;
-    // A sign counts only when exactly one character follows it. "+X" gives {0, 1} and "-y" gives
-    // {1, -1}, while "+" alone and "++X" fail the size test below.
-    if (name.size() == 2 && (name[0] == '+' || name[0] == '-')) {
-        nSign = name[0] == '-' ? -1 : 1;
-        name.remove_prefix(1);
-    }
-    if (name.size() != 1) return std::nullopt;
-    switch (name[0]) {
-        case 'X':
-        case 'x':
-            return SignedAxis{0, nSign};
-        case 'Y':
-        case 'y':
-            return SignedAxis{1, nSign};
-        case 'Z':
-        case 'z':
-            return SignedAxis{2, nSign};
-        default:
-            return std::nullopt;
-    }
+    if (name.empty() || name.size() > 2) return std::nullopt;
+    // The table holds a sign and an upper-case letter, so "X" is looked up as "+X" and "-y" as
+    // "-Y". "+" alone becomes "++", which the table does not have.
+    const char chSign = name.size() == 2 ? name.front() : '+';
+    const char chLetter = name.back();
+    const bool bLower = chLetter >= 'x' && chLetter <= 'z';
+    const char chName[] = {chSign, bLower ? static_cast<char>(chLetter - 'x' + 'X') : chLetter};
+    return valueOf(kAxisNames, std::string_view(chName, sizeof chName));
 }
 
 std::string UnknownAxis(const std::string& echo) {
-    return "unknown axis " + echo + " (+X, -X, +Y, -Y, +Z or -Z)";
+    return "unknown axis " + echo + " (" + choiceList(kAxisNames) + ")";
 }
 
 std::optional<bool> LoadsOnPipeFromName(std::string_view name) {
     name = trimmed(name);
-    if (name == "nozzle") return false;
-    if (name == "pipe") return true;
-    return std::nullopt;
+    return valueOf(kLoadsOnNames, name);
 }
 
 std::string UnknownLoadsOn(const std::string& echo) {
-    return "unknown loads_on " + echo + " (nozzle or pipe)";
+    return "unknown loads_on " + echo + " (" + choiceList(kLoadsOnNames) + ")";
 }
 
 std::optional<CaseError> CheckAllowableFactor(double dFactor, const std::string& strField) {
-    if (std::isfinite(dFactor) && dFactor >= 0.1 && dFactor <= 10.0) return std::nullopt;
-    char szBuff[32];
-    // to_chars writes the shortest text that reads back as dFactor, so 12.5 gives "expected a
-    // number from 0.1 to 10, found 12.5".
-    const auto [end, ec] = std::to_chars(szBuff, szBuff + sizeof szBuff, dFactor);
-    return CaseError{strField,
-                     "expected a number from 0.1 to 10, found " + std::string(szBuff, end)};
+    if (std::isfinite(dFactor) && dFactor >= kMinFactor && dFactor <= kMaxFactor) {
+        return std::nullopt;
+    }
+    // 12.5 gives "expected a number from 0.1 to 10, found 12.5".
+    return CaseError{strField, "expected a number from " + numberText(kMinFactor) + " to " +
+                                   numberText(kMaxFactor) + ", found " + numberText(dFactor)};
 }
 
 std::optional<double> DecimalFromText(std::string_view text) {
